When the document changes and one view throws while it is being told, the remaining views never hear about the change. They go on showing the old state, although the document has already moved on. Because a view's shown values are taken back into the document before a save, a stale view could even put an old value back.

An update should reach every registered view other than the sender even if another view fails. The caller must still get the error afterwards; if several views fail, it should get the first one. Asking views for their shown values should still stop at the first failure.

UpdateAllViews copies m_views, walks the copy, skips the sender and any view that is no longer registered, and calls OnUpdate on the rest. That call is unprotected, so an exception from one OnUpdate leaves the loop at once. The views later in the copy are not told, and nothing in the function makes up for it.

The trouble is that the document has already changed when this function runs. An exception here does not undo anything, because it only cuts off the news of the change. Which views end up stale depends on nothing more meaningful than the order in which they registered: a failing view that registered first silences all the others, while the same view registered last silences none.

A stale view is more than a cosmetic problem. The contract of DocumentView::TakeShownValues is that a view takes into the document a box whose text means another value than the stored one. A view that missed an update may have exactly such a box, and it probably cannot tell old text from text the user has just typed. The next save asks the views for their values first, so a missed update could write the previous value back over the new one. Hints add to this, because qelt_view.cpp passes hints that say a row was removed, and a view that misses one of those may misread later hints.

Take three views A, B and C registered in that order, and a call UpdateAllViews(nullptr, 5) in which B throws std::runtime_error("bad row"). Under the present lines A is told, B throws, the exception leaves the function, and C never receives hint 5. Under the new lines A is told, B's exception is kept, C is told with hint 5, and then the same std::runtime_error reaches the caller. If C throws as well, the caller gets B's error, because B comes first in the walk.

I want the error to go on to the caller rather than be swallowed. A caller that handles exceptions from an update today must still get them, with their own type and text, so I keep a std::exception_ptr and pass it to std::rethrow_exception after the loop. Catching std::exception by reference and throwing a new error would lose the type, and it would miss anything not derived from std::exception. What a caller can notice is the timing: the exception now arrives after the other views have been updated.

Only one exception can leave the function, so with several failures I have to choose. The first is the best choice, since it is the one the caller gets today, and a later failure may well be a consequence of the same bad state. Packing all of them into a new error type would change what callers catch, and that is too high a price for a rare case. The later errors are dropped, and the comment on the update loop says that the first one is what goes on.

The try block goes into a small function in an anonymous namespace, TellView, which returns what the view threw or a null pointer. This keeps the loop readable and puts the catch around nothing but the OnUpdate call. The copy of m_views and the registration lookup stay outside it, so an error from those is not mistaken for a view's failure. The function needs the standard header exception, and nothing has to be declared outside this source file.

The existing rules of the walk must survive. A view may remove another view while it is told, and it may do so just before it throws. Since the lookup in m_views still runs for each view right before it is told, a view removed by the one that failed is skipped and not called. The sender is skipped as before, and a view that registers during the walk is still outside the copy. Nested updates also behave sensibly: if B calls UpdateAllViews from its own OnUpdate and that inner walk fails, the inner walk finishes first, its error comes out of B's OnUpdate, and the outer walk then carries on to C.

TakeShownValues looks similar but should not get the same treatment. It is a question asked before a command reads the document, and a false answer means the command stops. An exception there has the same effect, so going on to the remaining views would only change the document for a command that is not going to happen. Its code stays as it is, but I extend its comment so that the difference between the two walks reads as deliberate.

A test should register three views where the middle one throws, and check that the third receives the hint and that the exception arrives with its type and text. A second case should have two views throw different errors and expect the first. A third should have a view remove a later one and then throw, and expect that the removed view is not called. The view that throws may still be stale itself, which only its own OnUpdate can put right.

@@ -2,7 +2,8 @@
  * Keeps the document's file state and the views that show it, and turns opening and saving into a
  * call to Serialize over one archive of the whole file. Opening runs the head check while the file
  * is read, loads the bytes, and only then takes the path. Saving builds the bytes first, checks
- * them as the reader would, and then writes them.
+ * them as the reader would, and then writes them. An update reaches every registered view but the
+ * sender, also when one of them throws; the caller gets the first error once the others are told.
  */
 #include "platform/core/document.h"
 
@@ -10,6 +11,22 @@
 #include "platform/core/file_io.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Tells one view of a change. Returns what the view threw, or null when it took the update, so that
+// the caller can go on to the next view before it passes the error on.
+std::exception_ptr TellView(DocumentView& view, DocumentView* sender, std::uintptr_t hint) {
+    try {
+        view.OnUpdate(sender, hint);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Document::SetPathName(const std::filesystem::path& path) {
     m_path = path;
@@ -30,17 +47,26 @@
 void Document::UpdateAllViews(DocumentView* sender, std::uintptr_t hint) {
     // A view may add or remove views while it is told; walk a copy and skip the ones gone meanwhile.
     const std::vector<DocumentView*> views = m_views;
+    // The document has changed already, so a view that throws must not leave the views after it
+    // showing the old state: they are told too, and then the first error goes on to the caller.
+    std::exception_ptr firstError;
     for (DocumentView* view : views) {
         if (view == sender || std::find(m_views.begin(), m_views.end(), view) == m_views.end())
             continue;
-        view->OnUpdate(sender, hint);
+        const std::exception_ptr error = TellView(*view, sender, hint);
+        if (error && !firstError)
+            firstError = error;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 bool Document::TakeShownValues() {
     const std::vector<DocumentView*> views = m_views;
     for (DocumentView* view : views) {
-        // Stops at the first view that refuses, and the views after it are not asked.
+        // Stops at the first view that refuses or throws, and the views after it are not asked: unlike
+        // an update, which reports a change already made, this comes before a command that will now not
+        // run, so there is no reason to take more values into the document.
         if (std::find(m_views.begin(), m_views.end(), view) != m_views.end() && !view->TakeShownValues())
             return false;
     }
